The reason text that a TBX read leaves for its caller is not dependable. When the buffer is short, it can end in half a UTF-8 character. A failure that has neither a message nor an error number is described with the system's text for success. An exception's own message is lost. A request without an entry callback fails while the outputs of an earlier call stay in place.

Each of these failures should leave a true, readable reason and no stale outputs. Reporting a failure must also never throw out of the C interface, even when memory has run out.

The header promises that GLOSSIK_TBX_READ_ERROR comes with a reason that holds what is wrong. The companion carries its own C++ runtime and cannot see an exception from this side, so for a read error that buffer is the only explanation it gets. I therefore want every route in Run that returns GLOSSIK_TBX_READ_ERROR for a usable request to leave text that is true and readable. Today several of these routes fall short, each in a different way.

The first problem is the cut in SetReason. It takes the smaller of text.size() and request.reasonSize - 1 and copies that many bytes, without looking at what stands at the cut. For ASCII text that is fine, and the comment's example of "out" from "out of memory" holds. The reader's message may well quote something from the document, though, and then a character of two to four bytes can be split. A caller that shows or converts the reason as UTF-8 then meets an invalid sequence at the end.

A small example shows it. Suppose the reader's error is "größer" and reasonSize is 4, so three bytes are available. The present code copies g, r and the byte 0xC3, which is the first half of "ö", and then writes the zero. The new code sees that the first byte left out is a continuation byte, steps back to the lead byte, and leaves "gr". With a reasonSize of 5 both versions give "grö", because there the cut falls between two characters.

The second problem is the default case. When error is empty, the reason becomes std::strerror(errno). Run sets errno to 0 before the read, so if the reader fails without setting it, the lookup is strerror(0), and glibc answers "Success". A read error whose reason is "Success" is worse than one with no reason at all. The reader is documented to give its own text with a ReadError, so this is probably rare, but the fallback exists for exactly the situation where that text is missing. With errno at 0 the reason becomes "the TBX reader failed", and a nonzero errno is still described by strerror.

The third problem sits in the handlers. SetReason takes a const std::string&, so the literal "the TBX reader failed" is turned into a temporary string first. It has 21 characters, which is more than the 15 that libstdc++ keeps inside the object, so the catch-all handler allocates. If that allocation throws, the bad_alloc leaves the handler, then Run, then the extern "C" function. That breaks the promise in the comment at the top that nothing thrown here leaves the interface. "out of memory" has only 13 characters and escapes this by luck of its length.

The cleanest cure is to make the reporting path unable to allocate at all. Changing the parameter to std::string_view would be enough for the literals. I also want to join a fixed opening with the message of an exception, however, and building that with std::string would bring the allocation back into a handler. So I replace the function with a small class, ReasonText, which writes straight into the caller's buffer one piece at a time. Its constructor and Append are noexcept and only use memcpy and pointer arithmetic.

Joining pieces matters because the catch-all currently discards what a std::exception says. If the reader throws a std::runtime_error with the text "bad state", the reason is just "the TBX reader failed". With a handler for std::exception it becomes "the TBX reader failed: bad state". That handler has to come after the one for std::bad_alloc, which is itself a std::exception and keeps its own wording. Refused derives from nothing, so a refusal still ends in GLOSSIK_TBX_STOPPED with no reason. If what() is empty, I leave out the colon, and an exception of any other type gets the plain sentence as before.

The fourth problem is the opening check. A request whose entry is null returns GLOSSIK_TBX_READ_ERROR before either output is cleared, so a caller that reuses its buffer reads the message of its previous call and takes it for this one. The comment above Run says that the outputs are cleared so that nothing from an earlier call remains, and this route does not keep to that. I split the check: a null request still returns at once, since there is nowhere to write. Otherwise both outputs are cleared first, and a missing callback is then reported as "the request has no entry callback".

For the cut itself I considered utf8::WholeCharPrefix from the core. Its limit is counted as code page 932 counts characters, however, and not in bytes, so it could return more bytes than the buffer holds. It is also an ordinary function in the core, and the module would have to link it, which I would have to check. utf8::IsContinuation is constexpr and already reachable through the reader's header, so a short CutLength on top of it is enough and adds no dependency.

CutLength has to behave sensibly on text that is not UTF-8, because strerror answers in whatever encoding the locale uses. It steps back over at most three continuation bytes, the most that a valid character has. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the limit, as today. Without that bound, a long run of such bytes could empty the reason altogether. When the buffer has no room for even the first character, the result is an empty string, which is still terminated.

ReasonText needs one rule for pieces. Once a piece has been shortened, the remaining room is set to 0. Otherwise a cut that gives up two bytes to keep a character whole would leave space into which the next piece could squeeze its first letters, and the result would read as nonsense. A null reason or a reasonSize of 0 leaves the pointer null, and every Append is then dropped, which matches the early return in SetReason.

I leave the CannotOpen case alone. The header says that its explanation is the errno in errorNumber, and a caller may rely on the reason being empty there. The result codes stay the same on every route, and so do the interface number and the request's layout, so a companion built against the present header keeps working. As std::min leaves together with SetReason, the algorithm header is no longer needed, and cstddef comes in for std::size_t.

Tests can reach most of this through the C functions. A request without a callback, whose buffer and errorNumber are filled beforehand, should come back with the new message and 0. Malformed input read with a range of small reasonSize values should always give a terminated prefix of the full message that ends on a character boundary. The "out" example for a buffer of 4 should go on holding for an allocation failure. The fallback for an errno of 0 and the exception message need a reader that fails on purpose, so they probably have to be checked by reading the code unless a test can replace the reader.

@@ -1,11 +1,12 @@
 // The module's side of TbxModule.h: the reader's entries handed to a C
-// callback. Nothing thrown here leaves a function of the interface.
+// callback. Nothing thrown here leaves a function of the interface; a read
+// error is explained in the request's reason buffer instead.
 
 #include "TbxModule.h"
 #include "TbxReader.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -19,6 +20,24 @@
 
 // Stands for the reader's end of the read: an entry the callback refused.
 struct Refused {};
+
+// Said of a failure that has no text of its own, and ahead of an exception's text.
+constexpr std::string_view kReaderFailed = "the TBX reader failed";
+
+// The length of text cut to at most limit bytes without splitting a UTF-8 character. A character
+// has at most three continuation bytes; text with more in a row is not UTF-8 and is cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [text](std::size_t at) {
+        return utf8::IsContinuation(static_cast<unsigned char>(text[at]));
+    };
+    std::size_t size = limit;
+    while (size > 0 && limit - size < 3 && continues(size))
+        --size;
+    return continues(size) ? limit : size;
+}
 
 // Forwards each entry as pointers with lengths, since the views need not end in a zero byte. A
 // zero result from the callback is thrown as Refused, which unwinds the reader and is caught in
@@ -38,26 +57,51 @@
     const GlossikTbxRequest& request_;
 };
 
-// Copies at most reasonSize - 1 bytes and ends them with a zero: a buffer of 4 receives "out" from
-// "out of memory". Without a buffer the text is dropped.
-void SetReason(const GlossikTbxRequest& request, const std::string& text)
-{
-    if (!request.reason || request.reasonSize == 0)
-        return;
-    const std::size_t size = std::min(text.size(), request.reasonSize - 1);
-    std::memcpy(request.reason, text.data(), size);
-    request.reason[size] = '\0';
-}
+// The request's reason buffer, emptied first and then filled a piece at a time. It takes at most
+// reasonSize - 1 bytes and a zero after them: a buffer of 4 receives "out" from "out of memory".
+// Without a buffer the text is dropped. Nothing here allocates, so that a handler can report
+// through it when memory has run out.
+class ReasonText final {
+public:
+    explicit ReasonText(const GlossikTbxRequest& request) noexcept
+        : end_(request.reasonSize > 0 ? request.reason : nullptr),
+          room_(end_ ? request.reasonSize - 1 : 0)
+    {
+        if (end_)
+            *end_ = '\0';
+    }
+
+    // After a piece that had to be cut, any further ones are dropped.
+    ReasonText& Append(std::string_view piece) noexcept
+    {
+        if (!end_)
+            return *this;
+        const std::size_t size = CutLength(piece, room_);
+        std::memcpy(end_, piece.data(), size);
+        end_ += size;
+        *end_ = '\0';
+        room_ = size < piece.size() ? 0 : room_ - size;
+        return *this;
+    }
+
+private:
+    char* end_; // where the next piece goes; null without a buffer
+    std::size_t room_;
+};
 
 // Shared frame of both read functions: checks the request, clears its outputs so that nothing from
 // an earlier call remains, and turns the reader's status or exception into a result code.
 template <typename Read> int Run(const GlossikTbxRequest* request, Read read)
 {
-    if (!request || !request->entry)
+    if (!request)
         return GLOSSIK_TBX_READ_ERROR;
-    SetReason(*request, std::string());
+    ReasonText reason(*request);
     if (request->errorNumber)
         *request->errorNumber = 0;
+    if (!request->entry) {
+        reason.Append("the request has no entry callback");
+        return GLOSSIK_TBX_READ_ERROR;
+    }
     TbxLanguages languages;
     try {
         languages.first = request->firstLanguage ? request->firstLanguage : "";
@@ -75,8 +119,13 @@
             return GLOSSIK_TBX_CANNOT_OPEN;
         default:
             // The reader's own text comes first; errno describes the failure only when there is
-            // none.
-            SetReason(*request, error.empty() ? std::string(std::strerror(errno)) : error);
+            // none, and only when the read set it: the text for 0 is that of a success.
+            if (!error.empty())
+                reason.Append(error);
+            else if (errno != 0)
+                reason.Append(std::strerror(errno));
+            else
+                reason.Append(kReaderFailed);
             return GLOSSIK_TBX_READ_ERROR;
         }
     } catch (const Refused&) {
@@ -84,9 +133,14 @@
         // stay ahead of the catch-all, which would report it as a failure.
         return GLOSSIK_TBX_STOPPED;
     } catch (const std::bad_alloc&) {
-        SetReason(*request, "out of memory");
+        reason.Append("out of memory");
+    } catch (const std::exception& failure) {
+        const std::string_view what = failure.what();
+        reason.Append(kReaderFailed);
+        if (!what.empty())
+            reason.Append(": ").Append(what);
     } catch (...) {
-        SetReason(*request, "the TBX reader failed");
+        reason.Append(kReaderFailed);
     }
     return GLOSSIK_TBX_READ_ERROR;
 }
